An ethnic cleansing campaign costs the alliance legitimacy only among characters and groups who hold a strong preference on the related policy. Groups that share the culture of the targeted place, and the characters who belong to them, think no worse of the alliance unless they hold that preference, which makes the consequences too mild. They should lose the same 2 points of legitimacy, once per occasion even if both reasons apply. When the AI picks a place, it should also be put off by the influence of such people on the regime's own side who are not already opposed on policy.

LegitimacyLoss walks over every character and every group in the game and takes 2 points of legitimacy from the alliance wherever the preference on kPolicyXenophobia is above 6. That is the whole test. The place that the campaign is aimed at plays no part in it, so the same people turn away whichever neighbourhood or region is attacked.

That leaves an obvious hole. Take a group whose CulturalLabelIndices are {3, 7}, with a preference of 5, and a campaign against a neighbourhood with the label 3. Under the present lines the group's legitimacy support does not move, because 5 is not above 6. With the new rule the label 3 is common to both lists, so the group loses 2 points. A group with the label 9 and the same preference of 5 still loses nothing, and a group with a preference of 8 loses 2 points as it does today.

I define kinship as having at least one cultural label in common. The obvious alternative is Attitude, which returns a sum from GetCulturalAttitudeSum. A positive sum, however, means that one culture likes another, which is weaker than belonging to it, and the sum is 0 both for neutrality and when there is no game. A shared label says directly that the group is of that culture. std::find_first_of expresses this in one call, and it finds no match when either list is empty, so a group or a place without labels behaves as it does now.

For characters I go through MemberOf, the group a character belongs to, instead of looking for labels on the character. GetAIDesirability already reads a character's group this way. A character without a group is then nobody's kin, and only his policy preference can turn him against the alliance. That is a simplification, but it keeps the rule the same for a group and its members.

The two reasons have to be joined by an "or" inside one condition. A second pass over the same lists would charge a group of the place's culture with a preference of 8 twice, 4 points where the task wants 2. Place can return null, and in that case kinship is simply false and the policy rule applies alone. I keep the existing principle that allegiance does not matter. This means that the acting group itself is not exempt if it happens to share a label with the place, which seems right for a group that attacks people partly of its own culture.

The AI needs to know about the new cost, or it would walk into it blindly. GetAIDesirability already subtracts the GenPopInfluence of regime members whose preference is above 6. Kinship cannot be judged there, since that score describes the plan as a whole and no place has been chosen yet. The right point is the weight w in ChooseAITarget, where each candidate place is at hand and its own labels can be compared.

There I subtract the GenPopInfluence of the regime's own characters and groups who are kin of the place, leaving out those already opposed on policy, because GetAIDesirability has counted them. With movement support 8, fear 4 and regime support 3, the present weight is 4. If one regime group of influence 3 shares the place's culture and is not opposed on policy, the weight becomes 1, so the place remains a candidate but a less likely one. With influence 5 it becomes -1, and the existing test for a weight above zero leaves the place out. If this empties both lists, the existing handling of no candidates probably gives up the plan, as it would for any other reason.

The policy test would now stand in three functions with the same threshold of 6, and the AI must agree with LegitimacyLoss on who is already opposed. I therefore give it one small template in the anonymous namespace that works for characters and groups alike, and use it in GetAIDesirability too, where the result is unchanged. The influence sum is a free function beside it, so the class declaration does not have to change. It scans all characters and groups once per place, which I limit to places whose weight is above zero before the subtraction.

One thing still has to be checked outside these lines. If labels that could not be resolved are stored under one common index, two unrelated cultures would match on it. The indices are probably resolved properly, since GetCulturalAttitudeSum relies on the same lists, but it is worth confirming with the loading code.

Tests should pin down a kin group with a preference of 5 losing exactly 2 points, a kin group with a preference of 8 also losing exactly 2, and an unrelated group with a preference of 5 losing none. A member character of the kin group should follow the group. For the AI, two places that differ only in whether a regime group shares their culture should get weights that differ by that group's influence, and a place pushed to zero or below should not become a candidate. A regime group already opposed on policy should leave the weight alone.

@@ -37,6 +37,41 @@
 int32_t Attitude(const GameData* game, const std::vector<int32_t>& from, const std::vector<int32_t>& to)
 {
     return game ? game->GetCulturalAttitudeSum(from, to) : 0;
+}
+
+// Characters and groups whose preference on this policy is above 6 turn against the alliance
+// wherever the campaign takes place.
+template <typename Holder>
+bool OpposesOnPolicy(const Holder& holder)
+{
+    return Pref(holder.PolicyPreferences, kPolicyXenophobia) > 6;
+}
+
+// True when the group has a cultural label in common with the place. Without a group, a place or
+// labels on either side there is no kinship.
+bool IsKin(const Group* g, const Neighborhood* place)
+{
+    if (!g || !place)
+        return false;
+    const std::vector<int32_t>& own = g->CulturalLabelIndices;
+    const std::vector<int32_t>& local = place->CulturalLabelIndices;
+    return std::find_first_of(own.begin(), own.end(), local.begin(), local.end()) != own.end();
+}
+
+// The influence of the alliance's own people who would turn against it only because they are kin
+// of this place. Those opposed on policy are left out, as GetAIDesirability counts them already.
+int64_t KinInfluence(const GameData& game, const PoliticalOrg* alliance, const Neighborhood* place)
+{
+    int64_t sum = 0;
+    if (!alliance)
+        return sum;
+    for (const Character* c : game.Characters)
+        if (c && c->Allegiance == alliance && !OpposesOnPolicy(*c) && IsKin(c->MemberOf, place))
+            sum += c->GenPopInfluence;
+    for (const Group* g : game.Groups)
+        if (g && g->Allegiance == alliance && !OpposesOnPolicy(*g) && IsKin(g, place))
+            sum += g->GenPopInfluence;
+    return sum;
 }
 
 }  // namespace
@@ -121,19 +156,21 @@
 }
 
 // Takes 2 points of legitimacy from the alliance in the eyes of each character and group whose
-// preference on this policy is above 6, whatever their own allegiance. It runs after every
-// successful week, so the loss adds up.
+// preference on this policy is above 6 or who is kin of the targeted place, whatever their own
+// allegiance. A character is kin through the group he belongs to, and whoever meets both
+// conditions still loses 2 points only. It runs after every successful week, so the loss adds up.
 void Tactic_Ethnic_Cleansing::LegitimacyLoss()
 {
     GameData* game = my_GameData;
     if (!game || !my_Alliance)
         return;
     const std::string& name = my_Alliance->Name;
+    const Neighborhood* place = Place();
     for (Character* c : game->Characters)
-        if (c && Pref(c->PolicyPreferences, kPolicyXenophobia) > 6)
+        if (c && (OpposesOnPolicy(*c) || IsKin(c->MemberOf, place)))
             c->IncSupportLevel(name, model::kSupportLegitimacy, -2, false);
     for (Group* g : game->Groups)
-        if (g && Pref(g->PolicyPreferences, kPolicyXenophobia) > 6)
+        if (g && (OpposesOnPolicy(*g) || IsKin(g, place)))
             g->IncSupportLevel(name, model::kSupportLegitimacy, -2, false);
 }
 
@@ -279,12 +316,13 @@
     }
     // Influential people on the regime's own side who hold this preference above 6 speak against
     // the plan; they are among those whose regard LegitimacyLoss would cost. Other alliances'
-    // members do not count here.
+    // members do not count here. Kin of a place are weighed in ChooseAITarget, since no place is
+    // chosen yet.
     for (const Character* c : game->Characters)
-        if (c && regime && c->Allegiance == regime && Pref(c->PolicyPreferences, kPolicyXenophobia) > 6)
+        if (c && regime && c->Allegiance == regime && OpposesOnPolicy(*c))
             f -= c->GenPopInfluence;
     for (const Group* g : game->Groups)
-        if (g && regime && g->Allegiance == regime && Pref(g->PolicyPreferences, kPolicyXenophobia) > 6)
+        if (g && regime && g->Allegiance == regime && OpposesOnPolicy(*g))
             f -= g->GenPopInfluence;
     // The division comes before FocusLevel, so its fraction is lost first: a score of 9 at
     // appeaseOrRepress 5 gives 45 / 10 = 4, and 8 at FocusLevel 2. A negative score counts as 0.
@@ -311,10 +349,13 @@
             Neighborhood* place = list[i];
             if (!place)
                 continue;
-            // Movement support 8, fear 4 and regime support 3 give 8 + 4 - 3 - 5 = 4. Places at
+            // Movement support 8, fear 4 and regime support 3 give 8 + 4 - 3 - 5 = 4. Kin of the
+            // place on the regime's own side with an influence of 3 lower that to 1. Places at
             // zero or below are left out altogether.
-            const int64_t w = static_cast<int64_t>(place->GetSupport(movement)) + place->Fear -
-                              place->GetSupport(regime) - 5;
+            int64_t w = static_cast<int64_t>(place->GetSupport(movement)) + place->Fear -
+                        place->GetSupport(regime) - 5;
+            if (w > 0)
+                w -= KinInfluence(*game, repression::Regime(*this), place);
             if (w > 0 && planned->IsValidTarget(place, ai->taskedCharacter))
                 ai->AddWeightedCandidate(static_cast<int32_t>(i), Saturate(w));
         }
